The Windows prompt-size test sends only a single line of `p` characters ending in ` a&b`, at sizes well away from the limits. Real prompts have line breaks, quotes and UTF-8, and quoting lengthens them on the command line, so a mistake there would go unnoticed. Cover such prompts through both a program and a batch file, including ones that are too long only after quoting. Pin the exact lengths at which Windows and cmd.exe refuse a line, counted in UTF-16 units. For the runtime that takes its prompt as one argument, check that standard input stays empty and that 32767 bytes is refused.

The size test is table-driven. Each row has a `batch` flag, a size and the expected route, and the prompt is built as `std::string(c.size - 4, 'p') + " a&b"`. That shape is convenient because a line break cannot reach a batch file as an argument, but it means the prompts of the four rows differ only in length. A prompt of 40000 such bytes shows that standard input is used, and says nothing about whether a prompt with several lines, quotes and non-ASCII text arrives whole there.

The second weakness is how length is measured. Windows limits the command line after quoting, not the prompt as text. With the present shape the two are almost equal: the 30000-byte prompt contains one blank, so it gains a pair of enclosing quotes and takes 30002 units. An adapter that compared the raw prompt size with the limit would pass all four rows, because none of them contains a character that grows when quoted.

A prompt made only of quotes separates the two measures clearly. At 20000 bytes it is far below 32,767 as text, but each quote takes two units once it is escaped, so the argument needs more than 40000. Behind a batch file, 5000 quotes are below 8,191 as text and about 10000 once doubled. Both must go to standard input. With the present rows, a prompt of 20000 bytes going to a program would simply look like one that fits.

For realistic text I want a repeated paragraph with quotes, a percent sign, an ampersand, a caret, two Chinese characters and a line break. One turn is 21 bytes and 17 UTF-16 units, and the two escaped quotes make it 19 units on the line. A thousand turns plus `please` is 21006 bytes and about 19000 units, which fits a program's line. Two thousand turns is 42006 bytes and about 38000 units, which does not. Five hundred turns is 10506 bytes and already over 8,191 units before any quoting, so behind a batch file it has to use standard input.

I deliberately leave out a short multi-line prompt behind a batch file. The existing comment already says that a line break cannot travel that way, and what the adapter does in that case is a separate question from length. The multi-line row behind the batch file is too long on its own account, so its expected route follows from the same rule as the 9000-byte row.

The table therefore holds the finished prompt instead of a size, plus a short label for the trace. Two small lambdas build the one-line and the paragraph texts, and the four existing rows keep their sizes, their routes and the ` a&b` ending. The trace now gives the byte count, the kind of text and whether cmd.exe is involved, because a size alone no longer identifies a row.

The comparison of recorded arguments has to change with it. `read_lines` splits the recording at line feeds, so `args[1]` would be only the first line of a multi-line prompt. I compare the start of the whole recording instead. On the argument route it must begin with `-p`, a line feed, the complete prompt and another line feed. On the standard-input route it must begin with `-p` and then `--model`. This is as strict as checking the first two lines separately, and it keeps the check that standard input holds either the whole prompt or nothing. On failure I print only the first 200 characters, since the full text can run to tens of thousands.

The other runtime test finds its prompt between two line breaks in the recorded arguments, but it does not look at standard input. A prompt sent both ways would pass. `install` records standard input for every script, so one more comparison with the empty string closes that. It belongs next to the argument check, before the request is reused for the overlong prompt.

The overlong case there uses 40000 bytes, while its message gives 32766 as the most that is taken. The first refused length is therefore 32767, and I add a run with exactly that. The existing comparison already fixes the complete wording, so the new one only needs the beginning with the byte count. I do not try 32766 as a successful run, because the other arguments share the same command line and probably push it over the limit.

At the command-line level, the accepted case is an argument of 32000 letters, hundreds of units below the edge. An off-by-one in the handling of the closing null could hide in that gap. I use a program path of 17 characters, which with one blank leaves 32748 units out of 32766. So 32748 letters must be accepted, and 32749 must be refused with a stated length of 32767. `command_line_fits` is asked about the same two argument vectors, since callers rely on it to choose a route.

The same edge shows whether units or bytes are counted. A Chinese character is three bytes and one unit, so 32748 of them fit although they take 98244 bytes. An emoji is four bytes and two units, so 16374 of them fill the line and one more makes it 32768. The header defines the limit in UTF-16 units, and these three characters cover the relevant ratios. The path length is chosen so that the remaining room is even and the two-unit character can fill it completely.

For cmd.exe I do not want to hard-code the overhead of switches and quotes, because that would tie the test to the exact layout of the line. Instead I build a line with a one-letter argument, take its length, and work out how many letters bring it to `kMaxCmdLineUnits`. That line must succeed and measure exactly 8191, and one more letter must fail with 8192. The header describes two forms, cmd.exe given explicitly with `/s` and `/c`, and a batch file named as the program, so the loop runs over both.

For `command_line_fits` on a batch file I stay with 7000 and 8200 letters. That function takes no cmd.exe path, so the system's own path probably enters the line, and an exact edge would depend on the machine. With 8200 letters the argument alone exceeds 8191, so the answer does not depend on that path. All of this stays within the tests and relies on functions the headers already declare, so the program's behaviour is unaffected.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// `text` written `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (; count > 0; --count) out += text;
+  return out;
+}
 
 // Adds to the shared fixture two files in which the scripted runtime records its arguments and its
 // standard input. The tests compare these recordings with the request. Each case builds a new
@@ -52,36 +59,47 @@
 };
 
 TEST(WindowsRun, APromptTooLongForTheCommandLineGoesToClaudeOnStandardInput) {
+  // One line: a line break cannot reach a batch file as an argument.
+  auto one_line = [](std::size_t size) { return std::string(size - 4, 'p') + " a&b"; };
+  // Each turn is 21 bytes and 17 UTF-16 units, 19 once its quotes are escaped.
+  auto paragraphs = [](std::size_t count) {
+    return repeated("say \"50%\" & ^ \xe4\xb8\xad\xe6\x96\x87\n", count) + "please";
+  };
   struct Case {
+    const char* text;
     bool batch;
-    std::size_t size;
+    std::string prompt;
     bool on_stdin;
   } cases[] = {
-      {false, 30000, false},  // fits the 32,767 of a command line
-      {false, 40000, true},
-      {true, 7000, false},  // fits the 8,191 of cmd.exe
-      {true, 9000, true},
+      {"one line", false, one_line(30000), false},  // fits the 32,767 of a command line
+      {"one line", false, one_line(40000), true},
+      {"one line", true, one_line(7000), false},  // fits the 8,191 of cmd.exe
+      {"one line", true, one_line(9000), true},
+      {"paragraphs", false, paragraphs(1000), false},
+      {"paragraphs", false, paragraphs(2000), true},
+      {"paragraphs", true, paragraphs(500), true},
+      // Below the limits as text, beyond them once quoting has doubled every character.
+      {"quotes", false, std::string(20000, '"'), true},
+      {"quotes", true, std::string(5000, '"'), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + (c.batch ? " through cmd.exe" : ""));
+    SCOPED_TRACE(std::to_string(c.prompt.size()) + " bytes, " + c.text + (c.batch ? " through cmd.exe" : ""));
     ScriptedRun run;
     run.use_claude(run.install("claude", c.batch, test::RuntimeScript().out(R"({"type":"result","result":"ok"})")));
-    // One line: a line break cannot reach a batch file as an argument.
-    run.request.prompt = std::string(c.size - 4, 'p') + " a&b";
+    run.request.prompt = c.prompt;
     test::StderrCapture err;
     auto result = run_claude_code(run.request);
     ASSERT_TRUE(result) << result.error().full() << "\n" << err.text();
-    Strings args = test::read_lines(run.args);
-    ASSERT_GE(args.size(), 2u);
-    EXPECT_EQ(args[0], "-p");
+    // Compared as one text, since a prompt with line breaks takes several lines of the recording.
+    const std::string args = test::read_file(run.args);
     if (c.on_stdin) {
       // The prompt travels one way only: on standard input it is missing from the arguments, and
       // as an argument it leaves standard input empty.
       EXPECT_EQ(test::read_file(run.input), run.request.prompt);
-      EXPECT_EQ(args[1], "--model");
+      EXPECT_TRUE(args.starts_with("-p\n--model\n")) << args.substr(0, 200);
     } else {
       EXPECT_EQ(test::read_file(run.input), "");
-      EXPECT_EQ(args[1], run.request.prompt);
+      EXPECT_TRUE(args.starts_with("-p\n" + run.request.prompt + "\n")) << args.substr(0, 200);
     }
   }
 }
@@ -105,6 +123,8 @@
   // The recording has one argument per line, so finding the whole prompt between two line breaks
   // shows it was not split or altered.
   EXPECT_NE(args.find("\n" + run.request.prompt + "\n"), std::string::npos) << args;
+  // The argument is the one way it travels.
+  EXPECT_EQ(test::read_file(run.input), "");
 
   // This runtime has no way around the command line, so where Claude would switch to standard
   // input, the run fails and gives the length in bytes.
@@ -114,6 +134,11 @@
   EXPECT_EQ(too_long.error().full(),
             "the prompt is 40000 bytes, too long for DeepSeek-TUI, which takes it as one command-line argument of at "
             "most 32766 bytes");
+  // The first length refused is one byte over that.
+  run.request.prompt = std::string(32767, 'p');
+  auto one_over = run_task_runtime(run.request);
+  ASSERT_FALSE(one_over);
+  EXPECT_TRUE(one_over.error().full().starts_with("the prompt is 32767 bytes, too long for ")) << one_over.error().full();
 }
 
 TEST(WindowsRun, ALineTooLongForCmdExeFailsWithItsLength) {
@@ -135,5 +160,61 @@
   EXPECT_TRUE(platform::command_line_fits({"C:\\x\\deepseek-tui.exe", std::string(32000, 'a')}));
 }
 
+TEST(WindowsRun, ACommandLineFillsItsLimitInUtf16UnitsAndNoFurther) {
+  const std::string cmd = "C:\\windows\\system32\\cmd.exe";
+  // 17 characters: with one blank they leave 32748 units, an even number, for the argument.
+  const std::string program = "C:\\rt\\runtime.exe";
+  const std::size_t limit = platform::kMaxCommandLineUnits - 1;  // the closing null takes one
+  struct Case {
+    std::string character;
+    std::size_t units;
+  } cases[] = {
+      {"a", 1},
+      {"\xe4\xb8\xad", 1},      // three bytes
+      {"\xf0\x9f\x98\x80", 2},  // four bytes, a surrogate pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    const std::size_t count = (limit - program.size() - 1) / c.units;
+    const Strings full = {program, repeated(c.character, count)};
+    EXPECT_TRUE(platform::windows_command(full, cmd));
+    EXPECT_TRUE(platform::command_line_fits(full));
+    const Strings over = {program, repeated(c.character, count + 1)};
+    auto refused = platform::windows_command(over, cmd);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full(), "the command line is " + std::to_string(limit + c.units) +
+                                          " characters long, more than the 32766 Windows takes");
+    EXPECT_FALSE(platform::command_line_fits(over));
+  }
+}
+
+TEST(WindowsRun, ALineForCmdExeFillsItsLimitAndNoFurther) {
+  const std::string cmd = "C:\\windows\\system32\\cmd.exe";
+  const std::string batch = "C:\\npm\\runtime.cmd";
+  // cmd.exe named by the caller, and the batch file started as a program.
+  for (const Strings& argv : {Strings{cmd, "/d", "/s", "/c", batch}, Strings{batch}}) {
+    SCOPED_TRACE(argv.front());
+    auto with_letters = [&](std::size_t size) {
+      Strings all = argv;
+      all.push_back(std::string(size, 'a'));
+      return platform::windows_command(all, cmd);
+    };
+    // The line with one letter tells how many more there is room for.
+    const auto shortest = with_letters(1);
+    ASSERT_TRUE(shortest) << shortest.error().full();
+    const std::size_t room = platform::kMaxCmdLineUnits - shortest->line.size() + 1;
+    const auto full = with_letters(room);
+    ASSERT_TRUE(full) << full.error().full();
+    EXPECT_EQ(full->line.size(), platform::kMaxCmdLineUnits);
+    const auto over = with_letters(room + 1);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().full().ends_with(
+        " 8192 characters long, more than the 8191 the command interpreter (cmd.exe) takes"))
+        << over.error().full();
+  }
+  EXPECT_TRUE(platform::command_line_fits({batch, std::string(7000, 'a')}));
+  EXPECT_FALSE(platform::command_line_fits({batch, std::string(8200, 'a')}));
+}
+
 }  // namespace
 }  // namespace tc
